In the multi-line panes, plain Enter starts a new line with CR LF, because the request text is cut into head and body at its first "\r\n\r\n". Two other common ways of adding lines do not follow this rule. Shift+Enter is left to the toolkit, which probably inserts a bare LF, and so is pasting text whose lines end in LF. A request built that way looks right in the pane but has no empty line where it can be cut. Shift+Enter and the paste command should give CR LF line ends in editable panes too. Read-only panes must stay unchanged.

The comment in the `ControlKind::MultiLineEdit` case states the rule: the request text is cut into head and body at the first "\r\n\r\n", so a line that the engineer adds must end with CR LF. The code below it enforces this for one key press only. The `wxEVT_KEY_DOWN` handler writes "\r\n" when the key is `WXK_RETURN` or `WXK_NUMPAD_ENTER`, the pane is editable, and `event.HasAnyModifiers()` is false. Everything else goes to `event.Skip()`, and the case has no handler for pasting.

`HasAnyModifiers()` counts Shift as a modifier, so Shift+Enter takes the `event.Skip()` branch. The toolkit then inserts its own line end, which on GTK is a single LF. People hold Shift by accident when they type a header, and the pane looks the same either way. `HasModifiers()` ignores Shift but still reports Control and Alt. Using it brings Shift+Enter under the rule and leaves Enter with Control or Alt to the toolkit, as it is today.

Pasting is the larger case, since a prepared request is more likely to be copied from an editor than typed. Suppose the clipboard holds "A: 1\nB: 2\n\n<r/>". Today the toolkit should insert it with those LFs, so the pane shows an empty line but its text holds no "\r\n\r\n" to cut at. With the conversion the pane receives "A: 1\r\nB: 2\r\n\r\n<r/>", and the cut falls just before "<r/>". For Shift+Enter pressed twice after "B: 2", the present code probably leaves "B: 2\n\n", while the new condition gives "B: 2\r\n\r\n".

I considered converting the whole pane text whenever it changes, or when it is read for sending. The first would rewrite the pane on each keystroke, disturb the caret, and also touch text that the program sets itself. The second belongs to the code that reads the text, and it would alter content that never came from the keyboard or the clipboard. Handling the paste at `wxEVT_TEXT_PASTE` keeps the rule where the Enter handler already applies it, and converts only what is being inserted.

The conversion must not double a CR that is already there. I therefore reduce "\r\n" to "\n" first, then a lone "\r" to "\n", and only then expand "\n" to CR LF. A clipboard text of "a\r\n\r\nb" comes out exactly as it went in, and a text with mixed line ends becomes uniform. Both the paste and the Enter handler take the line end from one constant, so they cannot drift apart.

Some pastes should stay with the toolkit. A pane that is not editable skips the event, so a read-only pane never receives text this way. If the clipboard cannot be opened, has no text, or gives an empty text, the helper returns false before it touches the pane, and the event is skipped as well. The clipboard is released before the pane is written to, because nothing after the read needs it.

`WriteText` inserts at the caret and replaces the selection, which is what a paste should do and what the Enter handler already relies on. It may not scroll to the caret after a long insertion, though, whereas the toolkit's own paste normally does. I therefore call `ShowPosition` with the insertion point afterwards, so that a long paste does not leave the caret out of sight.

A test should put LF text on the clipboard, call `Paste()` on an editable pane and expect CR LF throughout, including one "\r\n\r\n" at the empty line. It should repeat this with CR LF text and expect no change in it, and paste over a selection to see it replaced. A Shift+Enter key event should give "\r\n", and both actions on a read-only pane should leave its text alone. The program's tests already reach panes through `Control`, so this needs no new access.

@@ -9,6 +9,8 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/fontenum.h>
 #include <wx/listctrl.h>
@@ -32,9 +34,32 @@
 // tall as a single-line edit of the same font.
 const double kComboFieldHeight = 14;
 
+// The line end of the multi-line panes, as in the native edit control.
+const char* const kLineEnd = "\r\n";
+
 // Faces that carry the Chinese captions, the template's own first.
 const char* const kCjkFaces[] = {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Source Han Sans SC",
                                  "Droid Sans Fallback", "AR PL UMing CN"};
+
+// Puts the clipboard's text in place of the pane's selection, its line ends
+// turned into CR LF. False, with the pane untouched, when there is no text.
+bool PasteWithCrLf(wxTextCtrl* edit)
+{
+    wxTextDataObject data;
+    {
+        wxClipboardLocker locker;
+        if (!locker || !wxTheClipboard->GetData(data)) return false;
+    }
+    wxString text = data.GetText();
+    if (text.empty()) return false;
+    // Down to LF first, so that a CR LF already there is not doubled.
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    text.Replace("\n", kLineEnd);
+    edit->WriteText(text);
+    edit->ShowPosition(edit->GetInsertionPoint());   // a long paste keeps the caret in sight
+    return true;
+}
 
 bool IsSingleLineKind(ControlKind kind)
 {
@@ -227,15 +252,20 @@
         }
         break;
     case ControlKind::MultiLineEdit: {
-        // Enter starts a new line with CR LF, as in the native edit control:
+        // Enter, with or without Shift, starts a new line with CR LF, as in
+        // the native edit control, and pasted lines get the same line end:
         // the request text is cut into head and body at its first empty line
         // "\r\n\r\n", and a line the engineer adds must end the same way.
         wxTextCtrl* edit = static_cast<wxTextCtrl*>(control);
+        edit->Bind(wxEVT_TEXT_PASTE, [edit](wxClipboardTextEvent& event) {
+            if (!edit->IsEditable() || !PasteWithCrLf(edit)) event.Skip();
+        });
         edit->Bind(wxEVT_KEY_DOWN, [edit](wxKeyEvent& event) {
             const int key = event.GetKeyCode();
             const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
-            if (enter && !event.HasAnyModifiers() && edit->IsEditable())
-                edit->WriteText("\r\n");
+            // HasModifiers leaves Shift out of account.
+            if (enter && !event.HasModifiers() && edit->IsEditable())
+                edit->WriteText(kLineEnd);
             else
                 event.Skip();
         });
